The copy test gives the source unit only a canopy storage capacity and checks only that value in the new row. A copy that lost its groundwater layers or monthly evapotranspiration flags would still pass. The test should confirm that those carry over too.

The test fills Clay with a single value, a canopy capacity of "0.5", copies it to Clay Copy through the dialog, and reads that value back from row 2, column 1 of the editor's table. A SoilMoistureUnit holds three kinds of data, though: six soil parameters, a list of groundwater layers and twelve monthly flags. The copy constructor is documented to carry all of them. With Clay's layers never set, both units would read as empty text in the groundwater columns, so a copy that dropped the layers would look correct. The months have the same weakness, because a new unit probably starts with every month at 1 and a copy left at its defaults would match Clay.

I therefore give Clay values that differ from those of a fresh unit: a layer 1 percolation rate of "0.08", a layer 2 capacity of "3.10", and "No" for the month at index 1 among "Yes" for the others. I set them before the editor opens. If I changed the unit while the editor is up, the editor might count itself as modified and ask about saving before a later command, which this test is not about.

The checks read the unit itself, found under the name Clay Copy, because the monthly flags have no column in kColumnCases. Looping over kColumnCases compares the copy with Clay in every parameter column, including those that stay empty, so a stray value fails as well. Since a comparison alone would also pass if both units were empty, I check "0.08" and "3.10" literally. The month loop expects 0 at index 1 and 1 elsewhere, which catches both a reset to defaults and a shifted index.

As an example, suppose a copy kept the canopy capacity but lost its layers. The present check sees "0.5" in the table and passes, while the new checks find "" where "3.10" is expected and fail. A copy with all months at 1 likewise passes today and fails at index 1 afterwards. The existing "0.5" check stays, because it is the one that shows the editor's table displaying the copied value.

@@ -228,8 +228,15 @@
 TEST_F(SmaUnits, CopyAndDeleteShowAtOnceInTheOpenEditor) {
     startCedarCreek();
     makeUnits({"Clay", "Silt"});
-    // Gives Clay a value so the copy can be checked to carry it.
-    units()->find("Clay")->setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "0.5");
+    // Gives Clay a soil parameter, values in both groundwater layers and a month without ET from
+    // the tension zone, so the copy can be checked to carry each kind.
+    SoilMoistureUnit *clay = units()->find("Clay");
+    clay->setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "0.5");
+    clay->setGroundwaterPercolationRate(1, "0.08");
+    clay->setGroundwaterStorageCapacity(2, "3.10");
+    std::vector<std::string> months(SoilMoistureUnit::kFlagCount, "Yes");
+    months[1] = "No";
+    clay->setETInTensionZone(months);
     BmSmaUnitEditorDialog *editor = openEditor();
     ASSERT_NE(editor, nullptr);
 
@@ -246,6 +253,15 @@
     EXPECT_EQ(column(editor->table(), 0), (std::vector<std::string>{"Clay", "Silt", "Clay Copy"}));
     // Row 2, column 1 holds the copy's canopy capacity, 0.5 as taken from Clay.
     EXPECT_EQ(editor->table()->cellText(2, 1, 0), "0.5");
+    // The unit itself holds Clay's value for every column, and Clay's months.
+    const SoilMoistureUnit *copied = units()->find("Clay Copy");
+    ASSERT_NE(copied, nullptr);
+    for (const ColumnCase &c : kColumnCases)
+        EXPECT_EQ(c.read(*copied), c.read(*clay)) << "column " << c.column;
+    EXPECT_EQ(copied->groundwaterPercolationRate(1).text(), "0.08");
+    EXPECT_EQ(copied->groundwaterStorageCapacity(2).text(), "3.10");
+    for (int m = 0; m < SoilMoistureUnit::kFlagCount; ++m)
+        EXPECT_EQ(copied->etInTensionZone(m), m == 1 ? 0 : 1) << "month index " << m;
 
     // "silt" matches the existing Silt without regard to case; the notice repeats the name as
     // typed.
